The PDF font table tests check that a font's name and descriptor are present in the file, but not how many times. If the writer made a new font for each size of a face, or for underlined text, the checks would still pass while files grew with duplicate entries. Please cover one face used at several sizes, regular, underlined and bold, expecting one font for regular and one for bold.

The checks that close NamesSubtypesFlagsAndMetrics ask whether a string is present. `pdf.find("/FontName /CourierNew /Flags 35/FontBBox[-250 ")` compared with `npos` is satisfied by the first descriptor and says nothing about a second one. A document that mixes sizes of one face could therefore carry a font and a descriptor for each size, and these lines would accept it. The output would still look right in a viewer, so only a count reveals the waste.

The intended behaviour is clear from the font class: `TgtPDFFont::Match` compares name, character set, bold, italic and addressing, and a font is meant to serve every size of its face. Size and underline are not part of that comparison. The engine's font lookup probably goes through `Match`, so six Courier New runs that differ in size, underline and weight should produce exactly two fonts.

I write a separate test instead of putting more rows into the existing one, because that test is about names, flags and metrics, while this one is about sharing. The new test needs a count, so I add a small `Occurrences` helper that walks a string with `find` and moves past each match. A regex iterator would also work, but the searched texts are fixed strings, and plain `find` avoids escaping the comma in `CourierNew,Bold`. I count in two places: the rows that `PdfFonts` returns and the descriptors in the raw file. The first shows what an independent reader sees, and the second catches a descriptor written again without a second row in the table.

The search strings need care because one name is a prefix of the other. In the `PdfFonts` output I look for a newline, the name and a blank, so `"\nCourierNew "` does not match the bold row, where a comma follows `CourierNew`. In the file, `"/FontName /CourierNew /Flags"` is text that the closing checks already rely on, and it also excludes the bold name. For bold I stop after `"/FontName /CourierNew,Bold"`, so the check does not depend on whether a blank comes before the flags. I set `ANSI_CHARSET` explicitly so that the font stays a simple one whatever the system code page is. Each run has its own word, and `ExpectReadable` looks for every word, so the counts cannot pass merely because a run was dropped.

Take a file in which the 8 and 24 point regular runs each got their own font. The present `find` returns the position of the first descriptor, which is not `npos`, and the check passes. `Occurrences` returns at least 2 for the same descriptor text, and the new check fails. With sharing in place, the four regular runs give 1 and the two bold runs give 1, in the table and in the file. If bold were wrongly merged into the regular font, the bold counts would be 0, so the test also guards against sharing too much.

@@ -8,6 +8,19 @@
 
 using namespace lumatype;
 using namespace lumatype::test;
+
+namespace {
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(PdfFontTable, NamesSubtypesFlagsAndMetrics)
 {
@@ -90,3 +103,45 @@
     EXPECT_NE(pdf.find("/FontName /CourierNew /Flags 35/FontBBox[-250 "), std::string::npos);
     EXPECT_NE(pdf.find("/MaxWidth 600/MissingWidth 600"), std::string::npos);
 }
+
+// Size and underline do not make another font; bold does.
+TEST(PdfFontTable, OneFontServesEverySizeOfAFace)
+{
+    if (!HavePdfReaders())
+        GTEST_SKIP();
+    const struct {
+        std::string text;
+        int points;
+        bool bold, underline;
+    } runs[] = {
+        { "small", 8, false, false },
+        { "plain", 12, false, false },
+        { "large", 24, false, false },
+        { "ruled", 12, false, true },
+        { "heavy", 12, true, false },
+        { "title", 24, true, false },
+    };
+    TempDir dir;
+    auto engine = MakePdfEngine(dir);
+    engine->BeginDoc();
+    double y = 25;
+    for (const auto& run : runs) {
+        lumatype::Font font = lumatype::Font::make("Courier New", run.points);
+        font.charset = ANSI_CHARSET;
+        font.weight = run.bold ? FW_BOLD : FW_NORMAL;
+        font.underline = run.underline;
+        engine->CurrentItems().push_back(TextItem(std::u16string(run.text.begin(), run.text.end()), 25, y, font));
+        y += 50;
+    }
+    engine->EndDoc();
+
+    const std::string file = dir.file("doc.pdf");
+    for (const auto& run : runs)
+        ExpectReadable(file, run.text);
+    const std::string fonts = PdfFonts(file).out;
+    EXPECT_EQ(Occurrences(fonts, "\nCourierNew "), 1) << fonts;
+    EXPECT_EQ(Occurrences(fonts, "\nCourierNew,Bold "), 1) << fonts;
+    const std::string pdf = readFile(file);
+    EXPECT_EQ(Occurrences(pdf, "/FontName /CourierNew /Flags"), 1);
+    EXPECT_EQ(Occurrences(pdf, "/FontName /CourierNew,Bold"), 1);
+}
